The profile command of tarnelctl can switch only to a profile given by number, so a hotkey script that cycles profiles has to query the active one and do the arithmetic itself. Accept "next" and "previous" too, wrapping around at the ends.

RunProfile takes at most one argument and hands it straight to ParseIntInRange with the bounds 0 and 2. Anything that is not a whole number in that range ends in inputError before the keyboard is opened. A user who wants to step through the profiles therefore needs two runs: one to read the active profile and one to write the computed number.

The two words can be recognised before connecting, but the target cannot be computed there, because it depends on the keyboard's active profile. So I keep only a step at the argument check and turn it into wanted once the CommandSet is available. From there the existing if (wanted) branch does the write and judges success by the cached active profile, so a relative switch is verified just like a numeric one. I prefer that to a separate branch with its own SetActiveProfile call, which would duplicate the verification. "previous" is stored as kProfileCount - 1 rather than -1, so the remainder never sees a negative operand.

With profile 2 active, "next" gives today the message that 'next' is no profile (0, 1 or 2). With the change, wanted becomes (2 + 1) % 3, which is 0. With profile 0 active, "previous" gives (0 + 2) % 3, which is 2. An argument of "1" still sets wanted to 1 directly, and "3" or "Next" still gets the same input error before any connection is made.

GetActiveProfile returns -1 when the active profile cannot be determined. In that case I return through activeProfileFailure, since stepping from -1 would write an arbitrary profile. A test should pin down both wraps, one step in the middle, and that a failed read sends no profile write. The command table's writes predicate still has to be checked: it should count these words as a change to the keyboard, which it probably does if it only looks for an argument. The command's help text lives elsewhere and should mention the two words in a follow-up.

@@ -141,16 +141,29 @@
     // The profile argument is checked before connecting, so a bad one never opens the keyboard.
     if (context.args().size() > 1) return context.usageError("takes at most one argument");
     std::optional<int> wanted;
+    int step = 0;  // for "next" and "previous": how far to move on from the active profile
     if (!context.args().empty()) {
-        wanted = ParseIntInRange(context.args()[0], 0, 2);
-        if (!wanted)
-            return context.inputError("'" + context.args()[0] + "' is no profile (0, 1 or 2)");
+        const std::string& arg = context.args()[0];
+        if (arg == "next") {
+            step = 1;
+        } else if (arg == "previous") {
+            step = kProfileCount - 1;  // one back, as the profiles wrap around
+        } else {
+            wanted = ParseIntInRange(arg, 0, 2);
+            if (!wanted) return context.inputError("'" + arg + "' is no profile (0, 1 or 2)");
+        }
     }
     int exitCode = ExitOk;
     CliSession* keyboard = context.keyboard(exitCode);
     if (!keyboard) return exitCode;
     CommandSet& commands = keyboard->commands();
     int active = -1;
+    if (step != 0) {
+        // A relative switch needs the active profile first; without it nothing is written.
+        active = commands.GetActiveProfile();
+        if (active < 0) return context.activeProfileFailure(*keyboard);
+        wanted = (active + step) % kProfileCount;
+    }
     if (wanted) {
         // The call's own result is not used. Success is judged by the cached active profile
         // afterwards, and a mismatch counts as a device failure.
